The PCX decoder tests claim exactly sized buffers so that AddressSanitizer sees any stray access, yet each buffer has a spare byte, which hides an access one past the end. Make that claim true. Also check systematically, against the plain rule, streams that are cut short and outputs that are just full or one byte too small, including when more bytes are wanted than fit.

The comment on `fast_pcx` promises exactly sized heap copies so that AddressSanitizer sees a byte read or written past either one. The allocations do not keep that promise: `src` gets `s.size() + 1` bytes and `dst` gets `cap + 1`. An access exactly one past the end is the most likely mistake in a bounded decoder, and it lands in the spare byte without any report. For the stream `{1, 0xC4}`, a decoder that fetched the value of the final run byte would read index 2. Today that index is inside the 3-byte allocation and holds zero. With a 2-byte allocation the same read is out of bounds.

The fix is to allocate `s.size()` and `cap`. The extra byte may have been there to avoid a zero-length array, but `std::make_unique<uint8_t[]>(0)` is valid and yields a non-null pointer, so empty streams and empty outputs still work. I considered keeping the spare byte and checking a sentinel in it, but that could only catch writes. The header already promises at most `src_len` bytes read and at most `dst_cap` written, so the tighter buffers ask nothing new of the decoder.

Tight buffers only help if streams and outputs end in the awkward places, and random streams reach those places only by luck. I therefore want a small sweep over one fixed stream: 20 single bytes, a run of five, a 0xC0 pair that writes nothing, then 18 more single bytes. The opening stretch is longer than sixteen bytes, so it should reach the sixteen-byte path that the random test's comment mentions. The whole stream gives 43 bytes. I cut it at every length from 0 to its full 42 bytes and try every capacity from 0 to 44, with `want` equal to the capacity and one more than it.

Asking for one byte more than fits matters because it keeps the decoder going once the output is full. With the first 21 bytes, a capacity of 20 and `want` of 21, the last input byte is a lone 0xC5, so the input ends and the result is 20. One more input byte completes the run, which no longer fits, and the result is -1. With 24 input bytes, a capacity of 25 and `want` of 26, the 0xC0 pair meets a full output, writes nothing and must leave the result at 25 rather than turn it into an error.

Expected values come from `plain_pcx`, since a table of several thousand combinations would be unreadable. I also pin the full length of 43 directly, so that the capacity range is known to straddle the real output size. Each combination should compare the return value of the decoder and of `pcx_measure`, and the bytes whenever the result is not negative. A failure message needs the stream length, capacity and `want`, because the loops alone would not identify the case.

@@ -31,9 +31,9 @@
 
 // Exactly sized heap copies, so that AddressSanitizer sees a byte read or written past either.
 int64_t fast_pcx(const Bytes& s, Bytes& out, uint32_t cap, uint32_t want) {
-  auto src = std::make_unique<uint8_t[]>(s.size() + 1);
+  auto src = std::make_unique<uint8_t[]>(s.size());
   std::copy(s.begin(), s.end(), src.get());
-  auto dst = std::make_unique<uint8_t[]>(cap + 1);
+  auto dst = std::make_unique<uint8_t[]>(cap);
   const int64_t n = pcx_decode_bounded(src.get(), uint32_t(s.size()), dst.get(), cap, want);
   out.assign(dst.get(), dst.get() + (n > 0 ? n : 0));
   return n;
@@ -69,6 +69,35 @@
     }
     EXPECT_EQ(pcx_measure(c.stream.data(), uint32_t(c.stream.size()), c.cap, c.want, nullptr),
               c.result);
+  }
+}
+
+// One stream cut at every length, against every output size from none to one byte more than
+// the whole stream gives, with `want` at that size and one past it (which keeps the decoder
+// going when the output is full).
+TEST_F(PcxTest, EveryCutAndOutputSizeGivesThePlainResult) {
+  // Single bytes enough for the sixteen-byte path, a run, a run of none, single bytes again.
+  Bytes whole;
+  for (uint8_t v = 1; v <= 20; ++v) whole.push_back(v);
+  whole.insert(whole.end(), {0xC5, 0xEE, 0xC0, 9});
+  for (uint8_t v = 21; v <= 38; ++v) whole.push_back(v);
+  const uint32_t full = 20 + 5 + 0 + 18;
+  Bytes expected, got;
+  ASSERT_EQ(plain_pcx(whole, expected, full, full), full);
+
+  for (uint32_t len = 0; len <= whole.size(); ++len) {
+    const Bytes s(whole.begin(), whole.begin() + len);
+    for (uint32_t cap = 0; cap <= full + 1; ++cap) {
+      for (const uint32_t want : {cap, cap + 1}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len << " cap " << cap << " want " << want);
+        const int64_t n = plain_pcx(s, expected, cap, want);
+        ASSERT_EQ(fast_pcx(s, got, cap, want), n);
+        ASSERT_EQ(pcx_measure(s.data(), len, cap, want, nullptr), n);
+        if (n >= 0) {
+          ASSERT_EQ(got, Bytes(expected.begin(), expected.begin() + n));
+        }
+      }
+    }
   }
 }
 
